The import tests check the sender rule only on files with a single address and on column matches the program made itself. Nothing checks whose sender a row takes after the user matches a column to the sender, or gives that column up again. Files where some addresses carry a sender and others don't are not covered either, nor is the fate of the user's matches when the separator changes. A mistake there would store addresses with the wrong sender and no test would fail. Please cover these situations, for tables and, where addresses differ, for card files too.

The sender rule is easy to state: an address that brings its own sender keeps it, and an address that brings none takes the sender from the window's boxes. What makes it worth testing hard is that a mistake is silent. The import would still succeed and every recipient would look right, but the stored records would name the wrong sender.

Today `senderRule()` compares `describedRows(source, boxSender())` with `QStringList {row}`, a list of exactly one element. So each of its cases has one address. That is enough to show which sender a file gets, but not that the decision is made for each row. A program that looked at the first row and applied the answer to the whole file would pass every one of these cases.

The user's own changes are the second gap. The checks that end `userMatchesAColumnAgain()` and `userChangesTheSeparator()` call `describedRows(source)` without a sender. They show where the recipient's texts go, but they cannot show whether a new match switches the boxes' sender on or off. The two features meet in the import dialog, and nothing here tests them together.

From the headers I know that `ColumnMatches::fillsSender` takes a number of columns and says whether one of a row's first columns fills the sender. The rule therefore depends on the matches as they stand and on the row's length, not on whether a cell holds text. Those are the two things to vary: the match, through `setTarget()`, and the length, through tables without a header.

For the match I use a small table, `Nome;Note` with the rows `A;Bottega` and `B;`. As read, `Note` names no field, so both rows should end in `MITT1=Studio|LOCAL=Asti`. Once column 1 is matched to `MITT1`, the first row should be `2:INTEST1=A|MITT1=Bottega` and the second just `3:INTEST1=B`. The second row matters most, because its sender cell is empty and a fill made field by field would wrongly put `Studio` there.

The way back needs checking as well. Matching the same column to `INTEST2` should give `2:INTEST1=A|INTEST2=Bottega|MITT1=Studio|LOCAL=Asti`, and setting it to `Ignored` should restore the rows the test started with. Without these steps, a source that remembered having had a sender column once would go unnoticed. Keeping them in one test on one `ImportSource` is deliberate, since the sequence is what is being tested.

The separator is a different kind of change. `setSeparator()` is documented to read the table again and to start the matches again from its headers. The present test sets no target by hand before it changes the separator, so it cannot tell whether a user's match survives. A surviving match would be harmful, because column 1 under one separator is not column 1 under another.

So I start from `Nome;Note;Via`, match `Note` to `MITT1` and ignore `Via`, which gives `2:INTEST1=A|MITT1=Bottega`. Then I switch to the comma. The text has no comma, so the whole first line is one cell, names no column and becomes an address itself: `1:INTEST1=Nome;Note;Via` followed by the boxes' sender. That also checks `headerRow` and `firstRow()`, which say whether the first line names the columns and what it holds.

Going back to the semicolon should give three columns, with `Note` ignored and `Via` matched to `VIADEST` again, and the boxes' sender at the end of the row. I go through the comma rather than set the semicolon twice, because the header speaks of another separator. Whether setting the same one again also resets the matches is not promised, and I don't want a test to decide it.

For the length, the existing case without a header has six cells, `A;;;;;`, and takes the boxes' sender. The natural partner is one more semicolon. `A;;;;;;` has seven cells, the seventh stands at `MITT1` in the program's order, and the expected row is `1:INTEST1=A` with no sender text at all. The two cases together pin the boundary from both sides, and the new one fits `senderRule()` as it is because it has a single row.

Files whose addresses differ need more than one expected row. I could widen the data column of `senderRule()` to a list, but then every existing case would have to be rewritten just to say the same thing in another type. A separate test is clearer. Its table has a six-cell row, an eleven-cell row and another six-cell row, and expects `Studio` and `Asti`, then `Io` and `Venezia`, then `Studio` and `Asti` again. The third row catches a rule that, once switched by the second row, stays switched.

One assumption there deserves a word. The first row has six cells and the second has eleven, so the positions have to be matched beyond the length of the first row. The header describes the fallback as the program's own order, and the test of headers probably relies on the same thing already, but it is the point to check first if this case surprises me.

Cards follow the same rule by another route: `VCard::Card` has a `hasSender` flag that is set for the program's own export. The present card case is another program's card and so covers only the side without a sender. I build the other side with `VCard::cardOf()` instead of writing its properties by hand, because the names of those properties are the exporter's business. I put the other program's card first: its four lines are known, so the export begins on line 5 whatever line endings `cardOf()` uses.

The exported card fills both `MITT1` and `LOCAL`, the two fields that `boxSender()` fills, so either one leaking in would change the row. I leave a card with a partly empty sender out, since the headers don't say clearly enough what should happen there. The expected lists with several rows are named constants, because commas inside bare braces would split the arguments of `QCOMPARE`. The comment that opens the file should also say that the sender is checked after the user's changes and in files that mix both kinds of address.

@@ -1,6 +1,8 @@
 // A file to import as the import reads it: its encoding, its separator, how its columns are
 // matched (headers of several address books and spreadsheets, in Italian and English; the
-// program's own; none), a column the user matches again, and the sender each row takes.
+// program's own; none), a column the user matches again, another separator, and the sender each
+// row takes: as the file is read, after the user's changes, and where only some of the file's
+// addresses carry one.
 
 #include "exchange/AddressImport.h"
 #include "exchange/ExchangeError.h"
@@ -72,9 +74,12 @@
     void headers_data();
     void headers();
     void userMatchesAColumnAgain();
+    void userMatchesASenderColumn();
     void userChangesTheSeparator();
+    void separatorStartsTheMatchesAgain();
     void senderRule_data();
     void senderRule();
+    void senderOfEachRow();
     void unreadableFiles_data();
     void unreadableFiles();
     void vcardByNameOrText();
@@ -206,6 +211,28 @@
     QCOMPARE(describedRows(source), QStringList {"2:INTEST2=Rossi|VIADEST=Mario"});
 }
 
+// The sender rule goes by the matches as the user leaves them, not as the headers first gave them.
+void TestImportSource::userMatchesASenderColumn()
+{
+    ImportSource source = ImportSource::fromBytes(QByteArray("Nome;Note\nA;Bottega\nB;\n"),
+                                                  QStringLiteral("a.csv"));
+    const QStringList boxRows = {"2:INTEST1=A|MITT1=Studio|LOCAL=Asti",
+                                 "3:INTEST1=B|MITT1=Studio|LOCAL=Asti"};
+    QCOMPARE(describedRows(source, boxSender()), boxRows);
+    // Now the file fills the sender, also for the row whose cell is empty: "B" does not get
+    // "Studio", and neither row gets "Asti".
+    source.setTarget(1, ColumnTarget::MITT1);
+    const QStringList ownRows = {"2:INTEST1=A|MITT1=Bottega", "3:INTEST1=B"};
+    QCOMPARE(describedRows(source, boxSender()), ownRows);
+    // Matched to a field of the recipient, the column leaves the sender to the boxes again.
+    source.setTarget(1, ColumnTarget::INTEST2);
+    const QStringList recipientRows = {"2:INTEST1=A|INTEST2=Bottega|MITT1=Studio|LOCAL=Asti",
+                                       "3:INTEST1=B|MITT1=Studio|LOCAL=Asti"};
+    QCOMPARE(describedRows(source, boxSender()), recipientRows);
+    source.setTarget(1, ColumnTarget::Ignored);
+    QCOMPARE(describedRows(source, boxSender()), boxRows);
+}
+
 void TestImportSource::userChangesTheSeparator()
 {
     // Commas in the street win the count; the user says the file is semicolon-separated.
@@ -218,6 +245,32 @@
     // "Via" find their fields without a call to setTarget().
     QCOMPARE(source.columnCount(), 2);
     QCOMPARE(describedRows(source), QStringList {"2:INTEST1=A, B|VIADEST=Via 1, 2, 3"});
+}
+
+// Another separator makes other columns, so what the user matched before must not carry over.
+void TestImportSource::separatorStartsTheMatchesAgain()
+{
+    ImportSource source = ImportSource::fromBytes(
+        QByteArray("Nome;Note;Via\nA;Bottega;Via 1\n"), QStringLiteral("a.csv"));
+    source.setTarget(1, ColumnTarget::MITT1);
+    source.setTarget(2, ColumnTarget::Ignored);
+    QCOMPARE(describedRows(source, boxSender()), QStringList {"2:INTEST1=A|MITT1=Bottega"});
+    // The text holds no comma, so each line is one cell. The first names no column any more and
+    // counts as an address.
+    source.setSeparator(QLatin1Char(','));
+    QVERIFY(!source.matches().headerRow);
+    QCOMPARE(source.firstRow(), QStringList {"Nome;Note;Via"});
+    const QStringList wholeLines = {"1:INTEST1=Nome;Note;Via|MITT1=Studio|LOCAL=Asti",
+                                    "2:INTEST1=A;Bottega;Via 1|MITT1=Studio|LOCAL=Asti"};
+    QCOMPARE(describedRows(source, boxSender()), wholeLines);
+    // Back at the semicolon, the headers alone decide: both of the user's matches are gone.
+    source.setSeparator(QLatin1Char(';'));
+    QVERIFY(source.matches().headerRow);
+    QCOMPARE(source.columnCount(), 3);
+    QCOMPARE(source.matches().targetAt(1), ColumnTarget::Ignored);
+    QCOMPARE(source.matches().targetAt(2), ColumnTarget::VIADEST);
+    QCOMPARE(describedRows(source, boxSender()),
+             QStringList {"2:INTEST1=A|VIADEST=Via 1|MITT1=Studio|LOCAL=Asti"});
 }
 
 void TestImportSource::senderRule_data()
@@ -241,6 +294,12 @@
         << "a.csv"
         << "A;;;;;\n"
         << "1:INTEST1=A|MITT1=Studio|LOCAL=Asti";
+    // One semicolon more makes a seventh cell, which stands at MITT1: the row has a sender of its
+    // own, though an empty one.
+    QTest::newRow("no header, seven columns: the row's own, empty too")
+        << "a.csv"
+        << "A;;;;;;\n"
+        << "1:INTEST1=A";
     QTest::newRow("a card of another program: the boxes' sender")
         << "a.vcf"
         << "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"
@@ -254,6 +313,33 @@
     QFETCH(QString, row);
     const ImportSource source = ImportSource::fromBytes(text.toUtf8(), name);
     QCOMPARE(describedRows(source, boxSender()), QStringList {row});
+}
+
+// One file can hold addresses with a sender and addresses without, so the rule is applied to each
+// one: an address must not decide for those after it.
+void TestImportSource::senderOfEachRow()
+{
+    // The first and the third row have six cells and end at PROV, the second has all eleven.
+    const ImportSource table = ImportSource::fromBytes(
+        QByteArray("A;;Via 1;;;\nB;;Via 2;;;;Io;;;;Venezia\nC;;Via 3;;;\n"),
+        QStringLiteral("a.csv"));
+    const QStringList tableRows = {"1:INTEST1=A|VIADEST=Via 1|MITT1=Studio|LOCAL=Asti",
+                                   "2:INTEST1=B|VIADEST=Via 2|MITT1=Io|LOCAL=Venezia",
+                                   "3:INTEST1=C|VIADEST=Via 3|MITT1=Studio|LOCAL=Asti"};
+    QCOMPARE(describedRows(table, boxSender()), tableRows);
+
+    // A card of another program, then one of the program's own export, which carries its sender.
+    // The first card takes four lines, so the second starts on line 5.
+    AddressFields exported;
+    exported[Field::INTEST1] = QStringLiteral("D");
+    exported[Field::MITT1] = QStringLiteral("Io");
+    exported[Field::LOCAL] = QStringLiteral("Venezia");
+    const QString text = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n")
+                         + VCard::cardOf(exported);
+    const ImportSource cards = ImportSource::fromBytes(text.toUtf8(), QStringLiteral("a.vcf"));
+    const QStringList cardRows = {"1:INTEST1=C|MITT1=Studio|LOCAL=Asti",
+                                  "5:INTEST1=D|MITT1=Io|LOCAL=Venezia"};
+    QCOMPARE(describedRows(cards, boxSender()), cardRows);
 }
 
 void TestImportSource::unreadableFiles_data()
